The instance tests check that a system is reached while it is alive and gone afterwards, but they leave parts of that rule untested. No case makes a second system once the first has ended. None puts one system in place of another through `Use`, or takes one out with a null while it is still alive. `ResourceCache` is never checked with a cache in use, and no abort message is checked for a system that has already come and gone. Please cover these cases, because tests and runs that follow each other in one process depend on them. Keep the existing checks as they are.

The comment above the alive test states the present scope: a system made for a while is the one reached, and is gone with it. The test ends with `EXPECT_FALSE` on `HasInstance` for the systems it made, the last of them `NetworkSession`. That covers one life of a system, from its making to its end. It says nothing about a second life, about swapping the instance while objects are alive, or about what `Instance` does once a system has gone.

These gaps matter because the opening comment says that the tests share one process with whatever else is linked in. In such a process systems come and go repeatedly, so the state that one leaves behind is what the next one starts from. If an ended system blocked its successor, the present closing checks would still pass, since they stop at the point where nothing is registered.

The first addition therefore belongs at the end of the alive test. Once the three `EXPECT_FALSE` checks have established that nothing is left, I make another `Analytics` and expect `Analytics::Instance()` to be that object. The order is important: a new object may land at the same address as the old one, so an address comparison alone could be satisfied by a stale pointer. The preceding `EXPECT_FALSE(Analytics::HasInstance())` rules that out, and an `ASSERT_TRUE` before the comparison keeps a failure from turning into an abort.

The second gap concerns `Use`. `ShareSheet::Use` and `NetworkSession::Use` simply store the pointer they are given, so calling them again should replace the instance, and a null should remove it. I take two sheets, `first` and `second`. After `Use(&first)` the sheet reached is `&first`, after `Use(&second)` it is `&second`, and after `Use(nullptr)` `HasInstance` is false although both objects are still alive. Suppose `Use` ignored a call while a sheet was already in place: the closing checks of the alive test would still give their expected false, whereas the new comparison would see `&first` where it expects `&second` and fail.

The network session is the mixed case, because making a `RecordingNetworkSession` registers it, yet the class also has `Use`. In the same test I make one, take it out with a null, check that there is none, then put it back and expect to reach it. This pins down that being alive and being the instance are separate things for a class with `Use`. The opening comment currently ties the instance to being alive, so it needs a sentence about `Use` to stay an accurate summary.

`ResourceCache` deserves its own small test. It goes in through `Use`, as the sheets do, and its constructor takes a `ContentPaths`. I pass it the root `"content"` and load nothing, so the test probably needs no such folder to exist. I include the `ContentPaths` header directly, since the test now names that type itself. I also take the cache out with `Use(nullptr)` before it is destroyed, rather than relying on its destructor to do so. Whether the destructor clears the instance is a separate question, and a test that guessed wrong would leave a dangling pointer for the rest of the process.

The last gap is the abort. The existing death test, which ends with `PhysicsSystem`, reaches for systems outside a run. I add a second death test that lets an `Analytics`, a `RecordingNetworkSession` and a `RecordingShareSheet` live in an inner block, then calls `Instance` on each class after the block. For `Analytics` the expected text is "No Analytics is running", the same as for a system that was never made. If `Instance` relied on a remembered pointer of its own instead of the current state, it would return a dead object here, and `EXPECT_DEATH` would report that the statement did not die.

I considered making the remaining systems alive here too, but several of them, such as `PhysicsSystem` and `AudioSystem`, take an `Engine` in their constructor. That would turn a focused test of the access rule into a test of engine start-up. The classes I use can be made on their own, and together they cover both ways of registering: by construction and by `Use`.

Cleanup is the main thing to get right, because a leftover instance would break the check that no system runs outside a run. In the replacement test the sheets are taken out explicitly, while the session is put back and leaves when its destructor runs. The cache is taken out explicitly as well, and the second `Analytics` ends with its test. In the new death test the inner block ends everything before the first abort is tried. Every new case should therefore leave the process as it found it.

@@ -1,11 +1,14 @@
 /*
  * Checks the rule for reaching an engine system through its class: there is an instance only while
  * one is alive, HasInstance tells whether there is, and Instance aborts with the system's name
- * when there is none. The tests share one process with whatever else is linked in, so they hold
- * only if other tests leave no system behind.
+ * when there is none, be it before the first one or after the last. Where a class has Use, that
+ * call chooses which living object is the instance, and a null takes it out. The tests share one
+ * process with whatever else is linked in, so they hold only if other tests leave no system
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include "engine/assets/ContentPaths.h"
 #include "engine/assets/ResourceCache.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,7 +39,8 @@
     EXPECT_FALSE(PhysicsSystem::HasInstance());
 }
 
-// A system made for a while is the one reached, and is gone with it.
+// A system made for a while is the one reached, and is gone with it; the next one made is then
+// reached in its turn.
 TEST(SystemInstance, AnAliveSystemIsTheOneReached) {
     {
         // Making the object is enough to register it, and the end of this block must unregister
@@ -57,6 +61,41 @@
     EXPECT_FALSE(Analytics::HasInstance());
     EXPECT_FALSE(ShareSheet::HasInstance());
     EXPECT_FALSE(NetworkSession::HasInstance());
+
+    // Checked only after the first one is known to be gone: this one may have the same address.
+    Analytics next;
+    ASSERT_TRUE(Analytics::HasInstance());
+    EXPECT_EQ(&Analytics::Instance(), &next);
+}
+
+// Use puts one system in the place of another, and with null takes it out while it is still alive.
+TEST(SystemInstance, UseReplacesAndTakesOut) {
+    RecordingShareSheet first;
+    RecordingShareSheet second;
+    ShareSheet::Use(&first);
+    ASSERT_TRUE(ShareSheet::HasInstance());
+    EXPECT_EQ(&ShareSheet::Instance(), &first);
+    ShareSheet::Use(&second);
+    EXPECT_EQ(&ShareSheet::Instance(), &second);
+    ShareSheet::Use(nullptr);
+    EXPECT_FALSE(ShareSheet::HasInstance());
+
+    // A session is put in place by being made, yet Use takes it out and puts it back all the same.
+    RecordingNetworkSession session;
+    NetworkSession::Use(nullptr);
+    EXPECT_FALSE(NetworkSession::HasInstance());
+    NetworkSession::Use(&session);
+    ASSERT_TRUE(NetworkSession::HasInstance());
+    EXPECT_EQ(&NetworkSession::Instance(), &session);
+}
+
+TEST(SystemInstance, TheCacheInUseIsTheOneReached) {
+    ResourceCache cache{ContentPaths{"content"}};
+    ResourceCache::Use(&cache);
+    ASSERT_TRUE(ResourceCache::HasInstance());
+    EXPECT_EQ(&ResourceCache::Instance(), &cache);
+    ResourceCache::Use(nullptr);
+    EXPECT_FALSE(ResourceCache::HasInstance());
 }
 
 // EXPECT_DEATH runs its statement in a child process, so each abort leaves the test itself running
@@ -76,4 +115,17 @@
     EXPECT_DEATH(PhysicsSystem::Instance(), "No PhysicsSystem is running");
 }
 
+// A system that came and went gives the same message as one that never was.
+TEST(SystemInstanceDeathTest, ReachingASystemAfterItsEndSaysWhichAndAborts) {
+    {
+        Analytics analytics;
+        RecordingNetworkSession session;
+        RecordingShareSheet sheet;
+        ShareSheet::Use(&sheet);
+    }
+    EXPECT_DEATH(Analytics::Instance(), "No Analytics is running");
+    EXPECT_DEATH(NetworkSession::Instance(), "No NetworkSession is running");
+    EXPECT_DEATH(ShareSheet::Instance(), "No ShareSheet is running");
+}
+
 }  // namespace
